The cache fuzz target only ever fills a header cache by reading a file. Headers fetched from a server take another way in: they are added one by one, in or out of order, sometimes replacing a record already held, and they carry an article size that is kept beside the cache file. None of that gets arbitrary input today. Please have the target also add fetched headers, both to an empty cache and on top of saved records. Contents, counts and sizes should be checked before and after saving and after a cut, with no input leaving files behind for the next.

The entry point hands each input to `fuzz_record`, `fuzz_format` and `fuzz_file`. Only `fuzz_file` touches a `HeaderCache`, and it fills that cache through a file it has just written. That covers what a damaged or odd cache file can do, but it is only one of the two ways records get into a cache.

The other way is `cache_add_header`, which a group's scan uses for every header it fetches. A header whose article number is already held replaces the record. Fetched lines go to a spill file, and headers that arrive in order are kept more compactly than the rest. So the order of arrival selects different storage, and the records read from a file have to be merged with the added ones. A mistake there would lose or duplicate headers without any sign, which is the kind of fault a fuzzer finds well.

Sizes are a second gap. `walk` collects the article number, message-id, line count and subject, but leaves out `h.bytes`. Even if a size were lost or attached to the wrong record, two walks would still compare equal. I want the size in the tuple, so that every comparison of walks covers it, including those in `fuzz_file`, where no companion file exists and the size should simply stay unknown.

For the expected result I prefer a plain `std::map` keyed by article number. Comparing a cache only with itself after a save, as a round trip does, cannot tell that a replacement kept the old record, because both sides would be wrong in the same way. With the map, `insert_or_assign` states the documented rule directly, and its order is the order the walk must give.

The input has to turn into headers cheaply and with useful orders. I take one header from each line: a signed byte as the step from the previous article number, a byte for the size, a byte for the line count, then the message-id up to the first blank and the subject after it. A full 32-bit number per header would seldom hit the same article twice. With a step, a positive byte continues the order, zero repeats the number and a negative byte goes back, so one mutated byte moves the cache from one case to another.

Some headers must stay out because their outcome is not what this check is about. A line shorter than four bytes has no message-id. An empty message-id would make the scan take the line count for the word. A record line that reaches `kCacheLineMax` may have been cut. Leading blanks of the subject are dropped too, since the reader skips them after the line count. Article numbers are held at 1 or above, as real articles have them.

One size case needs care. The declared behaviour is that a header replaces the held record, but it does not say whether a header of unknown size also takes away a size already known. I do not want the target to decide that question. Therefore whether a size is known follows from the article number: odd numbers get 1 plus the size byte, and even numbers get 0. A replacement then always meets a record in the same state, while a cache still mixes known and unknown sizes.

Take two lines, the first with bytes 1, 5, 2 followed by `a one`, the second with bytes 0, 7, 3 followed by `b two`. Today they go to `fuzz_file` as a cache file, where neither line begins with a number, so both are dropped and nothing is cached. Under the new check the first is article 1001 with message-id `a`, 2 lines, subject `one` and size 6. It is saved and read back. The second has step 0, so it is article 1001 again and must replace the first. One record has to remain: `b`, 3 lines, `two`, size 8.

Now change the first bytes to 2 and 255. The steps are 2 and -1, which gives articles 1002 and 1001 in that order. The cache must count two records, report 1001 as lowest and 1002 as highest, and know one size, because 1002 is even. The middle record at index 1 is 1002, so the cut leaves that record alone.

The sequence should reach both the empty and the filled cache. The first half of the headers, rounded up, goes into a cache that has read an empty file. That is saved, read back and compared, and then the other half is fetched on top of it. The cache is compared before each save as well as after it, so a failing input shows whether the merge or the file is at fault. Finally the cut at the middle record runs on a cache whose sizes came from the companion.

Saving twice in a row is also worth a check. The second save has nothing new to write, and it is documented to return the count of the save before and leave the file alone. If it instead wrote out the now empty list, the read that follows would give no records and the comparison with the map would fail. No separate check of the file's bytes is needed for that.

Files left behind now matter. `fuzz_file` ends with `::unlink` of the cache file only, which suffices while no size is known. Once sizes are saved, there is a companion whose name the target does not know, and it would still be there when the next input is read. A crash could then depend on the input before it. Emptying the whole scratch directory is better than guessing the name, and it replaces the `::unlink` in `fuzz_file` as well, so both functions end alike.

A few pieces of the present code are needed twice and should be shared: writing the input file, building its name, pointing the cache at the scratch directory, and turning CR and LF into blanks. `fuzz_format` does the last one inline, and the map needs the same text, because a fetched subject may contain a CR. None of this alters what the existing checks demand. The only existing comparisons that become stricter are those of walks, which now include the size.

The checks should pin the record count, the lowest and highest article, the number of records with a known size, and the full walk, at each of the five points where the cache is compared with the map. What I infer rather than read is that a walk fills `bytes` from the held size. The field is documented as the article's size and the cache keeps one for each record, so that is probably right, but the first run of the target should confirm it.

@@ -1,7 +1,8 @@
 // The header cache's readers on arbitrary bytes: the input as one record line, read like the
 // "%d %s %d %n" scan it stands for; as the fields of a record made and read back; and as a
 // cache file, read, walked, saved and read again, which must give the same records, and cut
-// below its middle record.
+// below its middle record; and as headers fetched into a cache, the later ones on top of records
+// saved before, which must hold what an ordered map of the same headers holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,6 +49,15 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Removes every file in the directory: a save may leave a companion beside the cache file, which
+  // the next input must not find.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::error_code ec;
+      std::filesystem::remove(entry.path(), ec);
+      check(!ec, "clear scratch");
+    }
+  }
 
  private:
   std::string path_;
@@ -107,6 +119,15 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text as a record line holds it: CR and LF turned into blanks.
+std::string blank_line_breaks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
 // A record made from fields reads back as those fields, line breaks turned into blanks.
 void fuzz_format(std::string_view bytes) {
   // The first 8 bytes become the two int32 fields, copied in host byte order.
@@ -123,10 +144,7 @@
   const std::string line = qel::format_cache_record(number, id, lines, subject);
   check(line.size() <= qel::kCacheLineMax, "record cut");
   check(line.find_first_of("\r\n") == std::string::npos, "line break in a record");
-  std::string blanked(subject);
-  for (char& c : blanked) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string blanked = blank_line_breaks(subject);
   // Read-back is checked only for a blank-free non-empty id, a line shorter than kCacheLineMax,
   // and a subject not starting with a blank, which the reader would skip.
   const bool word = !id.empty() && std::none_of(id.begin(), id.end(), c_space);
@@ -139,7 +157,11 @@
         "fields read back");
 }
 
-using Walked = std::vector<std::tuple<std::int32_t, std::string, std::int32_t, std::string>>;
+// Article number, message-id, line count, subject and article size (0 unknown).
+using Record = std::tuple<std::int32_t, std::string, std::int32_t, std::string, std::uint32_t>;
+using Walked = std::vector<Record>;
+// What a cache must hold, by article number.
+using Model = std::map<std::int32_t, Record>;
 
 Walked walk(qel::HeaderCache& cache) {
   Walked out;
@@ -152,26 +174,36 @@
     check(h.article_number > previous, "walk ascends");
     previous = h.article_number;
     check(h.message_id.size() + h.subject.size() < qel::kCacheLineMax, "record length");
-    out.emplace_back(h.article_number, h.message_id, h.line_count, h.subject);
+    out.emplace_back(h.article_number, h.message_id, h.line_count, h.subject, h.bytes);
   }
   // The walk may give fewer records than the cache counts, never more.
   check(out.size() <= cache.record_count(), "walk count");
   return out;
 }
 
-void fuzz_file(std::string_view bytes) {
-  // The file name is kCacheFilePrefix plus "s_g", inside the directory set as cache_directory
-  // below.
-  const std::string file = scratch().path() + "/" + std::string(qel::kCacheFilePrefix) + "s_g";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    check(f != nullptr, "write input");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    check(std::fclose(f) == 0, "close input");
-  }
-  qel::HeaderCache cache;
+// The file name is kCacheFilePrefix plus "s_g", inside the directory use_scratch sets as
+// cache_directory.
+std::string scratch_file() {
+  return scratch().path() + "/" + std::string(qel::kCacheFilePrefix) + "s_g";
+}
+
+void write_file(const std::string& file, std::string_view bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  check(f != nullptr, "write input");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  check(std::fclose(f) == 0, "close input");
+}
+
+void use_scratch(qel::HeaderCache& cache) {
   cache.settings.cache_enabled = 1;
   cache.settings.cache_directory = scratch().path();
+}
+
+void fuzz_file(std::string_view bytes) {
+  const std::string file = scratch_file();
+  write_file(file, bytes);
+  qel::HeaderCache cache;
+  use_scratch(cache);
   qel::BoundedText status(32768);
   // Reading must return 0 whatever the file holds.
   check(cache.cache_read_file(file, status) == 0, "read");
@@ -201,7 +233,98 @@
     check(cache.record_count() == kept.size(), "count after a cut");
     check(walk(cache) == kept, "records after a cut");
   }
-  ::unlink(file.c_str());
+  scratch().clear();
+}
+
+// One header from each line of the input: a signed step from the article number before, a size
+// byte, a line count byte, the message-id up to the first blank, and the subject behind it. Lines
+// without a message-id, or whose record could be cut, give none.
+std::vector<Record> fetched_headers(std::string_view bytes) {
+  std::vector<Record> out;
+  std::int32_t number = 1000;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.size() < 4) continue;
+    // A positive step keeps the order, zero repeats the number and a negative one goes back.
+    number = std::max<std::int32_t>(number + static_cast<signed char>(line[0]), 1);
+    // Odd numbers have a known size and even ones none, so a header never replaces a record of
+    // known size with one of unknown size.
+    const std::uint32_t size = number % 2 != 0 ? 1u + static_cast<unsigned char>(line[1]) : 0u;
+    const std::int32_t lines = static_cast<unsigned char>(line[2]);
+    const std::string_view rest = line.substr(3);
+    const auto blank = std::find_if(rest.begin(), rest.end(), c_space);
+    const std::string id(rest.begin(), blank);
+    // The reader skips blanks before the subject, so none are given.
+    const std::string subject(std::find_if_not(blank, rest.end(), c_space), rest.end());
+    if (id.empty()) continue;
+    if (qel::format_cache_record(number, id, lines, subject).size() >= qel::kCacheLineMax) continue;
+    out.emplace_back(number, id, lines, subject, size);
+  }
+  return out;
+}
+
+// Adds the header to both; in the model, too, it replaces the one with its number.
+void fetch(qel::HeaderCache& cache, Model& model, const Record& header) {
+  const auto& [number, id, lines, subject, size] = header;
+  cache.cache_add_header(number, id, lines, subject, size);
+  model.insert_or_assign(number, Record(number, id, lines, blank_line_breaks(subject), size));
+}
+
+void check_holds(qel::HeaderCache& cache, const Model& model) {
+  check(cache.record_count() == model.size(), "count of fetched headers");
+  if (!model.empty()) {
+    check(cache.cache_lowest_article() == model.begin()->first, "lowest fetched");
+    check(cache.cache_highest_article() == model.rbegin()->first, "highest fetched");
+  }
+  Walked expected;
+  std::size_t sized = 0;
+  for (const auto& [number, record] : model) {
+    expected.push_back(record);
+    if (std::get<4>(record) != 0) ++sized;
+  }
+  check(cache.sized_record_count() == sized, "count of known sizes");
+  check(walk(cache) == expected, "fetched records");
+}
+
+void save_and_read(qel::HeaderCache& cache, const Model& model, const std::string& file,
+                   qel::BoundedText& status) {
+  const int count = static_cast<int>(model.size());
+  check(cache.cache_save(status) == count, "save count of fetched headers");
+  check(cache.record_count() == 0, "empty after saving fetched headers");
+  // With nothing added since, the file stays and the count is that of the save before.
+  check(cache.cache_save(status) == count, "count of a repeated save");
+  check(cache.cache_read_file(file, status) == 0, "read fetched headers");
+  check_holds(cache, model);
+}
+
+void fuzz_fetch(std::string_view bytes) {
+  const std::vector<Record> headers = fetched_headers(bytes);
+  if (headers.empty()) return;
+  const std::string file = scratch_file();
+  write_file(file, "");
+  qel::HeaderCache cache;
+  use_scratch(cache);
+  qel::BoundedText status(32768);
+  check(cache.cache_read_file(file, status) == 0, "read an empty file");
+
+  // The first half goes into an empty cache, the rest on top of the first half read back.
+  Model model;
+  const std::size_t half = (headers.size() + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) fetch(cache, model, headers[i]);
+  check_holds(cache, model);
+  save_and_read(cache, model, file, status);
+  for (std::size_t i = half; i < headers.size(); ++i) fetch(cache, model, headers[i]);
+  check_holds(cache, model);
+  save_and_read(cache, model, file, status);
+
+  // Cut below the middle record, as in fuzz_file, now with sizes.
+  const auto middle = std::next(model.begin(), static_cast<std::ptrdiff_t>(model.size() / 2));
+  cache.cache_drop_below(middle->first);
+  model.erase(model.begin(), middle);
+  check_holds(cache, model);
+  scratch().clear();
 }
 
 }  // namespace
@@ -213,5 +336,6 @@
   fuzz_record(bytes.substr(0, lf));
   fuzz_format(bytes);
   fuzz_file(bytes);
+  fuzz_fetch(bytes);
   return 0;
 }
